When one of the pull-back tests fails because an error was shown, most of them report only that the list of messages was not empty, so the reader cannot see which error it was. The test that moves the video slider three times also does not say at which move the error came up. A wrong slider name in the case table passes a null slider on. The test that counts handler runs does not notice if the move ends in an error. Failures should name the cause, and that test should also check how the move ends.

The checks on `errors` in these tests answer a yes-or-no question and mostly discard the answer's content. `BothSlidersAtALimitEndTheChainWithTheLockRestored`, the loop test over `{50000, 10000, 99999}` and the recovery part of `AFailureDuringAPullBackRestoresTheLock` all use a bare `EXPECT_TRUE(errors.Messages().isEmpty())`. When that fails, the output shows the expression and the value false, but not the message that was recorded. Only the parameterized test appends the messages, joined by a space, so two messages run together there.

I want one way to compare the recorded messages with the expected ones, and to have it describe a mismatch in readable text. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation attached to a failed result. Repeating the `<<` tail from the parameterized test would also work, but each new check would then have to remember it. The function takes the list as an argument, since `errors` is used inside the test bodies and a free function cannot reach it. It prints each message in quotes, separated by commas, and says none for an empty list.

The same function serves the test that expects an error. Today that test compares `errors.Messages()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so unless the fixture teaches it, a mismatch is probably printed as character codes. The comparison itself stays exact: the list must hold the single message "Floating point division by zero." and nothing else. With the new function, an empty list is reported as errors shown: none; expected: "Floating point division by zero.", which tells the reader at once that the expected failure did not happen.

The loop test needs a little more than a better text. Its error check stands after the loop, while the position and lock checks inside the loop append `to`. Suppose an error comes up when the video slider moves to 50000. The present check fails once, after the move to 99999, and names neither the move nor the message. With the check inside the loop, the first failure carries 50000 and the text of the error. The messages probably accumulate, because the failure test calls `errors.Clear()` explicitly, so the later moves would then fail as well. That repetition is acceptable, since the first report is the one that matters, and the check at the last move still covers what the check after the loop covers today.

In the parameterized test, `findChild` looks up the slider by the string in `moved` and hands the result straight to `UserMoves`. If a new case misspells that string, for example "tbLenght", the lookup returns a null pointer, and the test probably crashes without saying why. An `ASSERT_NE` before the move stops that case and prints the name that was not found. It has to be an assertion rather than an expectation, because nothing after it makes sense without a slider.

`AUserMoveRunsAtMostFourHandlers` has a real gap. It checks that `videoRuns` is 2 and `sizeRuns` is 1, but it never looks at `errors`. If the last handler failed with a division by zero after those runs, both counts would still match and the test would pass. The new check on the messages makes that case fail and shows the message.

The counts also mean more when the end state is known. The test starts from the same state as the `SizeAtItsMaximum` case and makes the same move to 20000, and its replaced `OnChange` functions forward to the form's handlers. I can therefore expect the values of that case: video 11377, length 7200 and file size 1024, with the file size lock still set. A chain that stops early but happens to match the counts no longer passes.

I expect no new check to fail with the program as it stands, since the end values repeat what the parameterized case already requires. I leave out a check that no error exists before the key press in the failure test. The steps before it involve a length of zero, and whether they stay silent would have to be checked in the form's code first.

@@ -28,18 +28,33 @@
     return s;
 }
 
+// Compares the error messages shown with the expected ones; a failure quotes both lists.
+::testing::AssertionResult ErrorsAre(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& messages) {
+        return messages.isEmpty() ? std::string("none")
+                                  : '"' + messages.join("\", \"").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "errors shown: " << quoted(shown)
+                                         << "; expected: " << quoted(expected);
+}
+
 class PullBack : public VeltTest, public ::testing::WithParamInterface<PullBackCase> {};
 
 TEST_P(PullBack, EndsWithTheLockedSliderAtItsLimitAndTheMovedOneFitted)
 {
     const PullBackCase& c = GetParam();
     Start(c.start);
-    UserMoves(velt.pnlMain->findChild<TrackBar*>(c.moved), c.to);
+    TrackBar* slider = velt.pnlMain->findChild<TrackBar*>(c.moved);
+    ASSERT_NE(slider, nullptr) << "no slider is named " << c.moved;
+    UserMoves(slider, c.to);
     EXPECT_EQ(velt.tbVideoBitrate->Position(), c.video);
     EXPECT_EQ(velt.tbLength->Position(), c.length);
     EXPECT_EQ(velt.tbFileSize->Position(), c.fileSize);
     EXPECT_EQ(velt.PrefsCalcLock(), c.start.LockButton);
-    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(' ').toStdString();
+    EXPECT_TRUE(ErrorsAre(errors.Messages(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,7 @@
     EXPECT_EQ(velt.tbFileSize->Position(), 1);
     EXPECT_EQ(velt.PrefsCalcLock(), TfrmVelt::LockFileSize);
     EXPECT_EQ(velt.btnFileSize->text(), "=");
-    EXPECT_TRUE(errors.Messages().isEmpty());
+    EXPECT_TRUE(ErrorsAre(errors.Messages(), {}));
 }
 
 TEST_F(VeltTest, LoweringTheMaximumLengthBelowTheFileLeavesBothAtTheirLimits)
@@ -81,8 +96,8 @@
         EXPECT_EQ(velt.tbLength->Position(), 3600) << to;
         EXPECT_EQ(velt.tbVideoBitrate->Position(), 99999) << to;
         EXPECT_EQ(velt.PrefsCalcLock(), TfrmVelt::LockLength) << to;
+        EXPECT_TRUE(ErrorsAre(errors.Messages(), {})) << to;
     }
-    EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(VeltTest, AFailureDuringAPullBackRestoresTheLock)
@@ -97,14 +112,14 @@
     ASSERT_EQ(velt.tbFileSize->Position(), 1);
     velt.tbVideoBitrate->setFocus();
     QTest::keyClick(velt.tbVideoBitrate, Qt::Key_Right);
-    EXPECT_EQ(errors.Messages(), QStringList{"Floating point division by zero."});
+    EXPECT_TRUE(ErrorsAre(errors.Messages(), QStringList{"Floating point division by zero."}));
     EXPECT_EQ(velt.PrefsCalcLock(), TfrmVelt::LockFileSize);
     // Still free to recover: unlocking and moving on works.
     errors.Clear();
     QTest::mouseClick(velt.btnFileSize, Qt::LeftButton);
     QTest::keyClick(velt.tbVideoBitrate, Qt::Key_Right);
     EXPECT_EQ(velt.tbVideoBitrate->Position(), 200);
-    EXPECT_TRUE(errors.Messages().isEmpty());
+    EXPECT_TRUE(ErrorsAre(errors.Messages(), {}));
 }
 
 TEST_F(VeltTest, AUserMoveRunsAtMostFourHandlers)
@@ -119,6 +134,13 @@
     // (the pull-back's own size handler is a direct run).
     EXPECT_EQ(videoRuns, 2);
     EXPECT_EQ(sizeRuns, 1);
+    // The counts alone would also fit a chain cut short by an error; this is the move of
+    // SizeAtItsMaximum and has to end the same way.
+    EXPECT_EQ(velt.tbVideoBitrate->Position(), 11377);
+    EXPECT_EQ(velt.tbLength->Position(), 7200);
+    EXPECT_EQ(velt.tbFileSize->Position(), 1024);
+    EXPECT_EQ(velt.PrefsCalcLock(), TfrmVelt::LockFileSize);
+    EXPECT_TRUE(ErrorsAre(errors.Messages(), {}));
 }
 
 }  // namespace
